The registry tests for failed writes and for Toolcount read back single keys or write events, so a damaged line, a stray key or a wrong key order in VANTORIX.INI could pass unnoticed. Both should also check the complete file that the run leaves behind. The failed-write sessions also lack a case where the Tooltype write of an undefined slot fails. They stop short of showing what a retry leaves on the button, and what a defined slot loads after its Tooltype write failed. Keep the existing checks, including the one for a folder in the file's place.

The failed-write sessions describe what a registration leaves in VANTORIX.INI when one of its writes does not succeed, yet they look at the file only through `expect profile` lines. Each of those lines reads one key. The first session, where Toolcount fails, checks Toolfile2 and Tooltype2 next to its caption and colour. An extra key or a changed line ending in the same file would go unseen there.

The Toolcount test has the same weakness in another form. Its loop expects a series of `wrote` events and then `expect none wrote`, which settles which writes were made and in what order. It never opens the resulting file. Whether a count line that should be left alone really keeps its bytes is therefore only inferred from the absence of an event.

The fixture already has what is needed. `playWithProfile` puts given bytes on the drive, plays the session and returns the file as the run left it in `after`. The damaged-profile test uses it and builds its expected text by passing each write through `host::profile::applyProfileWrite`. I want the same strength of check for counts and for failures, without a second home for that loop.

So I move the loop into a small function, `afterWrites`, which takes the starting text and a list of key and value pairs, with `Writes` as the name of the list type. The damaged-profile test then hands over its four pairs and compares the result directly. What it expects does not change: Toolcount, Toolfile6, Toollabel6 and Tooltype6 are still applied in that order, each to the result of the one before.

In the Toolcount loop I keep one list per row and use it twice, first for the `expect wrote` lines and then for the expected file. The count goes in front when `c.written` is set and is left out when it is nullptr. The events and the bytes then cannot drift apart inside the test. The starting text becomes plain bytes in `before` instead of a session line made by `profileFile`, because the comparison has to know exactly what was there at the start.

Take a row whose `countLine` is "Toolcount=2\n" with button 1 and nullptr as the expected count. Today it passes once three `wrote` events for slot 1 are seen and no fourth. Under the new check the file must also read `[Tools]`, `Toolcount=2`, `Toolfile1=:WORK:SALES.RSL`, `Toollabel1=Sales`, `Tooltype1=REPORT`, with the bare line feeds it began with. If the count line were reformatted along the way, the row would now fail.

For the failed writes I prefer expected bytes that are spelled out over bytes computed by `afterWrites`. There are only a handful of outcomes, and the reader of a failure case wants to see the partial file itself. A literal also does not depend on the profile code that the program probably uses for the same write. Each row therefore carries the starting file, the session and the file afterwards, and `std::nullopt` stands for a start without a file.

The first session shows the gain. It fails Toolcount, and the present lines leave Toollabel2 unread in the profile. The new row demands exactly a `[Tools]` section with Toolfile2, Toollabel2 and Tooltype2 in that order, each ended by a carriage return and a line feed, and no Toolcount line. The existing `expect profile` lines stay where they are, because they name the offending key when something breaks.

The session for Toolfile on an undefined slot ends with a retry and so far reads only the count, which is 2. A count of 2 alone does not show that the second attempt defined anything. I add the caption Orders and the colour DarkBlue, and the final file must hold all three keys of slot 2. This relies on `fail-write` spoiling just one write, and the host's `failNextWrite` and `takeWriteFailure` point to that reading.

There is a session for Toollabel failing on an undefined slot, but the row after it moves straight on to defined slots. Tooltype failing on an undefined slot is a different state, because by then both the path and the label have reached the file. The open toolbar should still show Undefined in DarkGray. After closing and reopening, slot 2 should load with the caption Orders, and its status should be " : :WORK:ORDERS.FSL" because the type is blank. That status has the same form as the one at the end of the Toollabel session.

The Tooltype failure on a defined slot stops after reading the three keys. I let it close and reopen the toolbar as well, since that is where the mixed state becomes visible to a person. The caption should then be Sales, while the status reads "FORM : :WORK:SALES.RSL", so the new path and label stand beside the old type. For the defined slot whose Toolfile write fails, the file afterwards has to equal the starting bytes, and the row can simply name the same string for both.

The folder case cannot join the new table. With a directory named VANTORIX.INI, `playWithProfile` would find that the path exists and try to read it as a file, and reading a directory through a stream probably raises an error in some standard libraries. There is also no file content to compare. I give that session a test of its own, played as before, with its expectations unchanged.

The sessions with a defined slot start today from a `file` line with line feeds only. As rows they start from bytes with carriage return and line feed, which are also the line ends expected from a file that a registration creates. The starting keys and values are the same. The Toolcount rows keep their bare line feeds, so replacing values in a file of that kind remains covered.

The new loops stop the whole test if a run leaves no file, because the next check dereferences the optional. The damaged-profile test already works that way, and the scoped trace names the row that was being played. The remark about hovering over ToolButton1 first still applies to these sessions, so it moves along to the loop that plays them. What the tests should pin down in the end is the complete file after each of these registrations, together with what the buttons show.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using namespace tools_fixture;
+
+// Writes to the Tools section, key and value, in the order they are made.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The profile TEXT once WRITES have reached it. Each write is applied to the result of the one
+// before, so the order decides where absent keys land.
+std::string afterWrites(std::string text, const Writes& writes) {
+  for (const auto& [key, value] : writes)
+    text = host::profile::applyProfileWrite(text, "Tools", key, value);
+  return text;
+}
 
 // Each session opens the toolbar, turns to the tools tab and reads back what the six buttons made
 // of VANTORIX.INI. A slot counts as defined when its Toolfile holds something, whatever the label,
@@ -125,21 +136,27 @@
     std::string b = std::to_string(c.button);
     // The file defines slot 1 and no other, so button 1 is a redefinition and button 2 a first
     // definition in each row; only the count line and the button differ between rows.
-    std::string s = profileFile(std::string("[Tools]\n") + c.countLine +
-                                "Toolfile1=:WORK:ORDERS.FSL\nToollabel1=Orders\nTooltype1=FORM\n");
+    const std::string before = std::string("[Tools]\n") + c.countLine +
+                               "Toolfile1=:WORK:ORDERS.FSL\nToollabel1=Orders\nTooltype1=FORM\n";
+    // For nullptr no Toolcount is among the writes, so a count written after all is caught by the
+    // "expect none wrote" at the end. For "3" the count is expected ahead of the slot's own keys.
+    Writes writes;
+    if (c.written) writes.emplace_back("Toolcount", c.written);
+    writes.emplace_back("Toolfile" + b, ":WORK:SALES.RSL");
+    writes.emplace_back("Toollabel" + b, "Sales");
+    writes.emplace_back("Tooltype" + b, "REPORT");
     // The browser answer and the label are laid ready before the right-click, which asks for them
     // in that order.
-    s += "open-toolbar\ntab 4\nbrowse WORK \"\" SALES.RSL \"*.rsl\"\ntype Sales\n";
+    std::string s = "open-toolbar\ntab 4\nbrowse WORK \"\" SALES.RSL \"*.rsl\"\ntype Sales\n";
     s += "right-click ToolButton" + b + "\n";
-    // For nullptr no Toolcount line is added, so a count written after all is caught by the
-    // "expect none wrote" at the end. For "3" the count is expected ahead of the slot's own keys.
-    if (c.written) s += std::string("expect wrote Toolcount ") + c.written + "\n";
-    s += "expect wrote Toolfile" + b + " :WORK:SALES.RSL\n";
-    s += "expect wrote Toollabel" + b + " Sales\n";
-    s += "expect wrote Tooltype" + b + " REPORT\n";
+    for (const auto& [key, value] : writes) s += "expect wrote " + key + " " + value + "\n";
     s += "expect none wrote\n";
     SCOPED_TRACE(std::string(c.countLine) + " button " + b);
-    EXPECT_SESSION_PASSES(expand(s));
+    auto r = playWithProfile(before, s);
+    EXPECT_EQ(r.run.code, 0) << r.run.err << "\n" << r.run.out;
+    ASSERT_TRUE(r.after);
+    // The same writes give the whole file, so a count line that is not written keeps its bytes.
+    EXPECT_EQ(*r.after, afterWrites(before, writes));
   }
 }
 
@@ -209,8 +226,20 @@
   // Toollabel2 therefore leaves Toolfile2 in the file: an undefined slot stays grey until the
   // toolbar is closed, then loads as defined with a blank label. A retry after a failed Toolfile2
   // raises the count from 1 to 2, because the slot was still undefined.
-  const Case cases[] = {
+  struct FailedCase {
+    const char* what;
+    std::optional<std::string> before;  // the file at the start, or nullopt for none
+    const char* session;
+    std::string after;  // the whole file once the session has ended
+  };
+  // Slot 2 as an earlier registration left it.
+  const std::string defined =
+      "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n";
+  // The files afterwards are spelled out, so a key too many, another order or a damaged line fails
+  // a row although the keys it reads one by one are right.
+  const FailedCase cases[] = {
       {"Toolcount fails unreported; the slot is written and defined",
+       std::nullopt,
        R"(open-toolbar
 tab 4
 browse WORK "" ORDERS.FSL "*.fsl"
@@ -225,8 +254,10 @@
 expect profile Tooltype2 FORM
 expect caption ToolButton2 Orders
 expect color ToolButton2 DarkBlue
-)"},
+)",
+       "[Tools]\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n"},
       {"Toolfile of an undefined slot: it stays undefined, the count keeps its increase",
+       std::nullopt,
        R"(open-toolbar
 tab 4
 browse WORK "" ORDERS.FSL "*.fsl"
@@ -250,8 +281,13 @@
 type Orders
 right-click ToolButton2
 expect profile Toolcount 2
-)"},
+expect caption ToolButton2 Orders
+expect color ToolButton2 DarkBlue
+)",
+       // The retry went through: its count of 2 stands over the three keys of the slot.
+       "[Tools]\r\nToolcount=2\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n"},
       {"Toollabel of an undefined slot: Toolfile is in the file, and the next open loads the slot from it",
+       std::nullopt,
        R"(open-toolbar
 tab 4
 browse WORK "" ORDERS.FSL "*.fsl"
@@ -273,10 +309,36 @@
 expect color ToolButton2 DarkBlue
 hover ToolButton2
 expect status " : :WORK:ORDERS.FSL"
-)"},
+)",
+       "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:ORDERS.FSL\r\n"},
+      {"Tooltype of an undefined slot: the next open loads path and label with a blank type",
+       std::nullopt,
+       R"(open-toolbar
+tab 4
+browse WORK "" ORDERS.FSL "*.fsl"
+type Orders
+fail-write Tooltype2
+right-click ToolButton2
+expect dialog fileBrowser * *
+expect dialog view * *
+expect dialog msgStop "" $CANNOT
+expect caption ToolButton2 Undefined
+expect color ToolButton2 DarkGray
+hover ToolButton1
+hover ToolButton2
+expect status $UNDEFINED
+close-toolbar
+open-toolbar
+tab 4
+expect caption ToolButton2 Orders
+expect color ToolButton2 DarkBlue
+hover ToolButton2
+expect status " : :WORK:ORDERS.FSL"
+)",
+       "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\n"},
       {"Toolfile of a defined slot: old label shown, new path and type run, file unchanged",
-       R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile2=:WORK:ORDERS.FSL\nToollabel2=Orders\nTooltype2=FORM\n"
-open-toolbar
+       defined,
+       R"(open-toolbar
 tab 4
 browse WORK "" SALES.RSL "*.rsl"
 type Sales
@@ -296,10 +358,11 @@
 expect profile Toolfile2 :WORK:ORDERS.FSL
 expect profile Toollabel2 Orders
 expect profile Tooltype2 FORM
-)"},
+)",
+       defined},
       {"Toollabel of a defined slot: the new path with the old label and type, also after reopening",
-       R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile2=:WORK:ORDERS.FSL\nToollabel2=Orders\nTooltype2=FORM\n"
-open-toolbar
+       defined,
+       R"(open-toolbar
 tab 4
 browse WORK "" SALES.RSL "*.rsl"
 type Sales
@@ -317,10 +380,11 @@
 expect caption ToolButton2 Orders
 hover ToolButton2
 expect status "FORM : :WORK:SALES.RSL"
-)"},
+)",
+       "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:SALES.RSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n"},
       {"Tooltype of a defined slot: path and label are new, the type is old",
-       R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile2=:WORK:ORDERS.FSL\nToollabel2=Orders\nTooltype2=FORM\n"
-open-toolbar
+       defined,
+       R"(open-toolbar
 tab 4
 browse WORK "" SALES.RSL "*.rsl"
 type Sales
@@ -333,25 +397,43 @@
 expect profile Toolfile2 :WORK:SALES.RSL
 expect profile Toollabel2 Sales
 expect profile Tooltype2 FORM
-)"},
-      {"a folder where the file should be: nothing loads, and the registration fails",
-       R"(file C:\WINDOWS\VANTORIX.INI\KEEP.TXT
-open-toolbar
-tab 4
-expect color ToolButton1 DarkGray
-browse WORK "" ORDERS.FSL "*.fsl"
-type Orders
-right-click ToolButton1
-expect dialog fileBrowser * *
-expect dialog view * *
-expect dialog msgStop "" $CANNOT
-expect caption ToolButton1 Undefined
-)"},
+close-toolbar
+open-toolbar
+tab 4
+expect caption ToolButton2 Sales
+hover ToolButton2
+expect status "FORM : :WORK:SALES.RSL"
+)",
+       "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:SALES.RSL\r\nToollabel2=Sales\r\nTooltype2=FORM\r\n"},
   };
   // Some sessions hover over ToolButton1 before ToolButton2. The right-click has already put the
   // pointer on button 2, and the status line does not show the new tool until the pointer enters
   // that button again.
-  playAll(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = playWithProfile(c.before, c.session);
+    EXPECT_EQ(r.run.code, 0) << r.run.err << "\n" << r.run.out;
+    ASSERT_TRUE(r.after);
+    EXPECT_EQ(*r.after, c.after);
+  }
+}
+
+// A folder where the file should be: nothing loads, and the registration fails. It stands apart
+// from the failed writes above because it leaves no file whose bytes could be compared.
+TEST(ToolRegistry, FolderInPlaceOfTheFileFailsTheRegistration) {
+  EXPECT_SESSION_PASSES(expand(
+      R"(file C:\WINDOWS\VANTORIX.INI\KEEP.TXT
+open-toolbar
+tab 4
+expect color ToolButton1 DarkGray
+browse WORK "" ORDERS.FSL "*.fsl"
+type Orders
+right-click ToolButton1
+expect dialog fileBrowser * *
+expect dialog view * *
+expect dialog msgStop "" $CANNOT
+expect caption ToolButton1 Undefined
+)"));
 }
 
 // A write that fails is no "wrote": it is queued as "write-failed", and the writes before it stay
@@ -451,16 +533,11 @@
     ASSERT_TRUE(r.after);
     // The profile writer keeps every other byte (its own tests show how); here the file must be
     // exactly the old one with the four writes of the registration applied, in their order.
-    std::string want = c.bytes;
-    // Each write is applied to the result of the one before, so the order decides where absent
-    // keys land. The first pair spells out its type, and the bare braces after it take the same
-    // one.
-    for (auto [key, value] : {std::pair{"Toolcount", c.count},
-                              {"Toolfile6", ":WORK:ORDERS.FSL"},
-                              {"Toollabel6", "Six"},
-                              {"Tooltype6", "FORM"}})
-      want = host::profile::applyProfileWrite(want, "Tools", key, value);
-    EXPECT_EQ(*r.after, want);
+    const Writes writes = {{"Toolcount", c.count},
+                           {"Toolfile6", ":WORK:ORDERS.FSL"},
+                           {"Toollabel6", "Six"},
+                           {"Tooltype6", "FORM"}};
+    EXPECT_EQ(*r.after, afterWrites(c.bytes, writes));
   }
 }
 
